VirtualRoot() trusts whatever window id it finds in a __SWM_VROOT property. If that window has been destroyed, is input-only or lies on another screen, Find() refuses the id, so screensaver mode gets no window even though the real root would do. VirtualRoot() should return the first named window that Find() would accept at that moment, and otherwise the root. WhyNotFound() also explains a pixmap's id on another screen as a window there; it should report no such window. Find(), WhyNotFound() and VirtualRoot() should judge windows by the same rules, so that their answers agree.

VirtualRoot() reads one property per child of the root and keeps the first value that has the right type, format and length. It never asks the server about the window which that value names. The id goes straight to the caller, and the root is returned only when no property yields a nonzero id.

That is too trusting, because a property is only a number that some client once wrote. The window it names may have been destroyed while the window carrying the property lives on. It may also be input-only, or lie on another screen. Find() refuses all three cases: it returns nullptr when the geometry request fails, when the root differs from the default root, and when WatchStructure() sees an input-only class.

The caller in screensaver mode takes its id from VirtualRoot() when the root is requested, and it turns WhyNotFound() into a message when there is no window. So a stale property probably ends in that message, although the real root could have been used. The fallback to the root exists in VirtualRoot(), but it is skipped exactly when it would help.

Take a child whose property holds 0x1c00007, a window that no longer exists. Today the type, format and length checks pass, found becomes 0x1c00007 and that id is returned. Find(0x1c00007) then gets no geometry and returns nullptr. With the new code both requests about 0x1c00007 fail, found stays XCB_WINDOW_NONE, and the root is returned.

The cause behind this is that the conditions for a usable window have no single home. Find() compares the root itself and leaves the input-only check to WatchStructure(), while WhyNotFound() repeats the root comparison and calls IsInputOnly(). Adding a third copy to VirtualRoot() would fix the symptom and make it easier for the three to drift apart. I prefer to gather the facts about a window in one struct, Candidate, and to state the condition once in CanHoldField().

The duplication already hides a second fault. GeometryOf() claims to give nothing when the window does not exist, but the X server answers GetGeometry for any drawable, including a pixmap. Only the attributes request insists on a window. Find() still rejects a pixmap, because WatchStructure() fails to get attributes, but WhyNotFound() compares roots before it has asked for attributes at all.

Suppose DISPLAY is ":0" and the id belongs to a pixmap created for screen 1. WhyNotFound() today gets a geometry whose root is not the default root, so it returns kOtherScreen with screen 1 and the display name ":0.1". A user who follows that advice still finds no window there. Answered() requires both replies, so the same id now gives an empty optional and WhyNotFound() returns a default Absence, whose kind is kNoWindow.

For real windows the explanation must not change, and that includes its order. A window that is both input-only and on another screen is reported as kOtherScreen today, because the root comparison comes first. I keep the two branches in WhyNotFound() in that order and only change where their facts come from. This is also why CanHoldField() returns a plain bool: WhyNotFound() needs to know which condition failed, and it reads that from the Candidate fields.

I split the lookup into AskAbout(), which sends the two requests, and Answered(), which reads the two replies. VirtualRoot() already sends its property requests in one loop and reads the replies in another, and the split lets it treat the named windows the same way. The check therefore adds one wait when properties name windows, however many there are, and no wait when none does. For a single window, CandidateOf() joins the two halves, so Find() gets geometry and attributes in one wait where it now takes two.

Splitting requests from replies brings an obligation: each reply has to be collected, or it stays queued in xcb. Answered() therefore fetches both replies before it tests either of them. In VirtualRoot() the loop calls Answered() for every named window, even after a match, and only the assignment to found depends on whether one was found already. The present property loop has the same care, and I keep it by reading every property before any window is judged.

When several children carry the property, the first usable window in the order of the tree wins. If the first one named is usable, the result is the same as today. If it is not, a later usable one is taken before the root, since it is still a virtual root that someone set up. A property holding zero is left out of the list, which matches the present loop, where a zero leaves found at XCB_WINDOW_NONE and the search goes on.

WatchStructure() no longer needs to read attributes, because Find() already holds the event mask in its Candidate. It takes that mask as a parameter and still adds StructureNotify to it, so events that Qt selected on the root are kept. The checked request stays, because the window can disappear after the attributes are read, and its error is what reveals that. The size is still read after the watch has started, for the reason the comment there gives. That second read needs nothing but the size, so SizeOf() returns a QSize and the Geometry struct goes away.

The check in VirtualRoot() cannot promise that Find() succeeds later. The named window may be destroyed between the two calls, and then Find() returns nullptr as it does for any other id. I do not try to close that gap by retrying, because the owner can destroy the window at any time after Find() as well, and Gone() exists for that. What the check removes is the lasting case, where a leftover property spoils every start.

A test on a real X server should put __SWM_VROOT on a child of the root and look at VirtualRoot() for three values: a live drawable window, a window destroyed beforehand, and an input-only window. The first should come back unchanged and the other two should give the root. A further case with a dead window named on one child and a live one on another should return the live one. For WhyNotFound(), a pixmap on a second screen should give kNoWindow, and an input-only window on the default screen should still give kInputOnly. The pixmap case needs a server with two screens, so it has to be skipped where only one exists.

@@ -22,16 +22,49 @@
 namespace halvora {
 namespace {
 
-struct Geometry {
-  QSize size;
-  xcb_window_t root;
+// What the server says of a window that the field may be drawn into.
+struct Candidate {
+  xcb_window_t root;  // of the screen the window lies on
+  bool input_only;
+  std::uint32_t event_mask;  // what this client already selects on the window
 };
 
-// Nothing when the window does not exist; root is the root of the screen the window lies on.
-std::optional<Geometry> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+// The requests behind a Candidate, sent but not yet answered.
+struct CandidateRequest {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+CandidateRequest AskAbout(xcb_connection_t* connection, xcb_window_t window) {
+  return {xcb_get_geometry(connection, window), xcb_get_window_attributes(connection, window)};
+}
+
+// Nothing when no window has the id. The geometry alone does not tell, because the server gives
+// one for a pixmap as well; only a window has attributes.
+std::optional<Candidate> Answered(xcb_connection_t* connection, const CandidateRequest& request) {
+  // Both replies are fetched before either is judged, so that none stays queued.
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+  const auto attributes = Owned(xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+  if (!geometry || !attributes) return std::nullopt;
+  return Candidate{geometry->root, attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY, attributes->your_event_mask};
+}
+
+std::optional<Candidate> CandidateOf(xcb_connection_t* connection, xcb_window_t window) {
+  return Answered(connection, AskAbout(connection, window));
+}
+
+// Whether the field can be drawn into the window by a program on the screen whose root is `root`.
+bool CanHoldField(const Candidate& candidate, xcb_window_t root) {
+  // A window of another screen cannot hold this screen's windows, and nothing can be drawn in an
+  // input-only one.
+  return candidate.root == root && !candidate.input_only;
+}
+
+// In the X server's pixels; nothing when the window is gone.
+std::optional<QSize> SizeOf(xcb_connection_t* connection, xcb_window_t window) {
   const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return std::nullopt;
-  return Geometry{QSize(geometry->width, geometry->height), geometry->root};
+  return QSize(geometry->width, geometry->height);
 }
 
 // DISPLAY as xcb reads it; the screen number is 0 when it names none.
@@ -70,12 +103,6 @@
   return screens.data->root;
 }
 
-bool IsInputOnly(xcb_connection_t* connection, xcb_window_t window) {
-  const auto attributes =
-      Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-  return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-}
-
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::uint16_t length) {
   // only_if_exists is 1, so a name no client has interned yields XCB_ATOM_NONE instead of creating
   // the atom.
@@ -83,14 +110,11 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds StructureNotify to what this client already selects on `window` (Qt
-// may select other events on the root). False when there is no such window,
-// or none that can be drawn in (an input-only window).
-bool WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
-  const auto attributes =
-      Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-  if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Adds StructureNotify to `selected`, the events this client already selects
+// on `window` (Qt may select other events on the root). False when the server
+// refuses, as it does once the window is gone.
+bool WatchStructure(xcb_connection_t* connection, xcb_window_t window, std::uint32_t selected) {
+  const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // The checked request waits for the server's answer, so a window destroyed after the attribute
   // read shows up here as an error.
   xcb_generic_error_t* error =
@@ -106,32 +130,30 @@
 std::unique_ptr<ForeignWindow> ForeignWindow::Find(std::uint32_t id) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || id == XCB_WINDOW_NONE) return nullptr;
-  // A window of another screen cannot hold this screen's windows.
   const xcb_window_t root = DefaultRoot(connection);
-  const std::optional<Geometry> before = GeometryOf(connection, id);
-  // Also nothing when the window lies on a screen other than the one DISPLAY selects.
-  if (!before || before->root != root) return nullptr;
-  if (!WatchStructure(connection, id)) return nullptr;
+  const std::optional<Candidate> window = CandidateOf(connection, id);
+  if (!window || !CanHoldField(*window, root)) return nullptr;
+  if (!WatchStructure(connection, id, window->event_mask)) return nullptr;
   // Read after the watch starts, so no change of size slips between.
-  const std::optional<Geometry> geometry = GeometryOf(connection, id);
-  if (!geometry) return nullptr;
+  const std::optional<QSize> size = SizeOf(connection, id);
+  if (!size) return nullptr;
   // The window is the screen root only when its id equals the default root itself.
-  return std::unique_ptr<ForeignWindow>(new ForeignWindow(id, geometry->size, id == root));
+  return std::unique_ptr<ForeignWindow>(new ForeignWindow(id, *size, id == root));
 }
 
 ForeignWindow::Absence ForeignWindow::WhyNotFound(std::uint32_t id) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || id == XCB_WINDOW_NONE) return {};
-  const std::optional<Geometry> geometry = GeometryOf(connection, id);
-  if (!geometry) return {};
-  if (geometry->root != DefaultRoot(connection)) {
-    const int screen = ScreenWithRoot(connection, geometry->root);
+  const std::optional<Candidate> window = CandidateOf(connection, id);
+  if (!window) return {};
+  if (window->root != DefaultRoot(connection)) {
+    const int screen = ScreenWithRoot(connection, window->root);
     const DisplayName name = ParsedDisplay();
     // Example: DISPLAY ":0" and a window on screen 1 give "" + ":0" + "." + "1", that is ":0.1".
     return {Absence::Kind::kOtherScreen, screen,
             name.host + ":" + std::to_string(name.display) + "." + std::to_string(screen)};
   }
-  if (IsInputOnly(connection, id)) return {Absence::Kind::kInputOnly, 0, {}};
+  if (window->input_only) return {Absence::Kind::kInputOnly, 0, {}};
   return {};
 }
 
@@ -154,16 +176,28 @@
   for (int i = 0; i < count; ++i) {
     cookies.push_back(xcb_get_property(connection, 0, children[i], virtual_root, XCB_ATOM_WINDOW, 0, 1));
   }
-  xcb_window_t found = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> named;
   for (xcb_get_property_cookie_t cookie : cookies) {
     const auto property = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    // After a match, the remaining replies are still fetched and freed so that none stays queued.
     // A property counts only if it holds exactly one 32-bit window id.
-    if (found != XCB_WINDOW_NONE || !property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
         xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t)) {
       continue;
     }
-    found = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    if (window != XCB_WINDOW_NONE) named.push_back(window);
+  }
+
+  // A property can outlive the window it names, or name one that Find() would refuse, so the
+  // named windows are looked up as well, again with every request sent before any reply is read.
+  std::vector<CandidateRequest> requests;
+  requests.reserve(named.size());
+  for (xcb_window_t window : named) requests.push_back(AskAbout(connection, window));
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // After a match, the remaining replies are still fetched and freed so that none stays queued.
+    const std::optional<Candidate> candidate = Answered(connection, requests[i]);
+    if (found == XCB_WINDOW_NONE && candidate && CanHoldField(*candidate, root)) found = named[i];
   }
   return found != XCB_WINDOW_NONE ? found : root;
 }
